The live language test switches only after a state has been reached, and each such check leaves the screen in English. An answer from the panel that arrives after the operator has changed the language is therefore not covered, although its text is created in the new language. Please cover a ping result, good and bad, a Wi-Fi scan and the outcome of a join, each requested in English and answered while the screen is Chinese, then switched back to English. An unreadable or nearly empty translation catalogue should also fail every test function here, including the Language page one.

The check in `nothingStaysBehind` loops over `{true, false}`. It switches to Chinese, looks for leftovers, switches to English and looks again. The order is fixed, so the screen is in English whenever a check ends, and the page is also opened without setting another language first. Whatever the walk does next therefore happens on an English screen.

This leaves one kind of moment uncovered. The settings service returns at once from a ping, a scan or a join and reports later through a callback, and the language can change between the request and the report. The text that the report produces is then created under Chinese, although the request was made under English. The present check only retranslates text that is already there when the switch happens.

The two paths can fail independently. Take a screen that builds its ping result string when the button is tapped and rebuilds it on a language change only if the result is already shown. Under the present lines the result appears in English, the switch to Chinese rebuilds it, the switch back rebuilds it again, and `left` is empty both times. If the switch comes while the ping is pending, the same screen shows an English sentence on a Chinese page. I have no evidence that the screen does this, but the present check could not tell.

The new cases follow that order. `answerInChinese` is called when a request is under way. It switches to Chinese, releases the waiting reports with `fireAll`, settles for 20 ms and checks for English leftovers. It then switches to English and checks for Chinese ones. For the imagined screen above, the row "answered" would fail with a message that begins "answered, in Chinese:" and goes on with the sentence left in English. A correct screen gives an empty list in both checks.

The second half of that helper matters as much as the first. Text created under Chinese and then switched to English is the opposite direction from the walk, where a state's text is created in English. The Language page test does start in Chinese, but it only moves through menu pages and releases no report, so it does not exercise text that arrives late.

I considered running the whole walk a second time with the panel in Chinese. It finds its buttons by their English text, so that would need a lookup from source to translation for every label, and a wrong lookup would look like a fault of the screen. Making the request in English and switching before the answer reaches the same late text without any lookup. It also matches what an operator can actually do.

I also considered splitting the walk into one function per state. I decide against it because the comment on the test class asks for the switch with every page built, and `left` looks at hidden items too. Pages visited earlier are thus checked again in later states, and fresh pages for each state would lose that. The walk keeps its steps, and the new cases stand beside it with a page of their own for each data row.

The new functions need the same two tools that the walk holds as lambdas: the two-way check and the search for a button by its text. I move them into the test class as `checkSwitches` and `buttonWith`, and leave thin lambdas in the walk so that its calls read as before. `checkNow` holds the single assertion for one language, because `answerInChinese` needs a check that does not switch first. The failure message now says "in Chinese" rather than "to Chinese", since the text may have been created after the switch.

This changes one detail on failure. Today a failed `QVERIFY2` returns from the lambda, so a leftover in Chinese skips the switch to English, and the walk continues on a Chinese screen where its English labels are not found. With the assertion inside `checkNow`, only that function returns, and `checkSwitches` still goes on to English. A single leftover should then no longer cause misleading failures in later steps.

The ping case uses the simulator's `faults.ping`, so one row reports that the outside world answered and the other that it did not. Each outcome probably has its own text. After the checks I require that the journal holds a `pingTest` call. Without that, a tap that asked nothing would let the function pass with no result on the screen.

The Wi-Fi case goes through the scan first, because the networks must be listed before one can be chosen. That scan is itself answered in Chinese, and a `scanWifi` call is required in the journal. Then the row "Maintenance" is tapped, and the connect fault is set to `{1, report}`: connecting, then the final value. The first report is fired while the screen is English and the final one after the switch.

The rows cover the four final values of the service: wrong password, time-out, offline and connected. I do not assert that a `connectWifi` call was made. Whether the Connect button sends a request while the password field is empty depends on the screen, and that still has to be checked. If it does not, these rows check the open password state instead, which is weaker but not wrong.

The catalogue also needs attention. When its file cannot be opened, the constructor returns early with both sets empty, and `left` can then find nothing. Only `nothingStaysBehind` guards against this by requiring more than 50 pairs. `switchByTheLanguagePage` reads its own catalogue without a guard, so with an unreadable file both its comparisons are between two empty lists and pass. The new functions would have the same hole.

I therefore make the catalogue a member of the test class and move the size check into `init()`, which runs before every test function and data row. With 0 pairs each of them now fails, where the Language page test passes today. The limit of 50 stays, the file is read once for the whole program, and the comment in the constructor has to name `init()` as the place that catches an unreadable file.

@@ -4,7 +4,10 @@
  * language. Catalogue reads source texts as English and translations as Chinese, and left reports
  * items whose text belongs to the wrong set. nothingStaysBehind walks a NetworkPage through
  * adapters, lists, a ping result, other pages, the time editor and a Wi-Fi join, checking at each
- * step. switchByTheLanguagePage switches through the Language page itself.
+ * step. switchByTheLanguagePage switches through the Language page itself. In the walk every state
+ * is reached in English; pingAnsweredAfterTheSwitch and wifiAnsweredAfterTheSwitch ask in English
+ * and let the panel answer when the screen is already Chinese, so that the texts of the answer are
+ * made in Chinese and have to follow the switch back.
  */
 #include "tests/screen/networkpage.h"
 
@@ -24,7 +27,7 @@
     {
         QFile file(QStringLiteral(CATALOGUE_SOURCE));
         // A file that cannot be opened leaves both sets empty, and the size check in
-        // nothingStaysBehind then fails.
+        // init() then fails.
         if (!file.open(QIODevice::ReadOnly))
             return;
         QXmlStreamReader reader(&file);
@@ -84,6 +87,25 @@
     void init();
     void nothingStaysBehind();
     void switchByTheLanguagePage();
+    void pingAnsweredAfterTheSwitch_data();
+    void pingAnsweredAfterTheSwitch();
+    void wifiAnsweredAfterTheSwitch_data();
+    void wifiAnsweredAfterTheSwitch();
+
+private:
+    /// Fails with the state's name and every leftover text when the glass is not all in that language.
+    void checkNow(const NetworkPage &page, bool chinese, const char *state);
+    /// Switches to Chinese and then to English, and checks after each switch.
+    void checkSwitches(NetworkPage &page, const char *state);
+    /// For a screen that has asked in English: the answer comes in Chinese, then English is back.
+    void answerInChinese(NetworkPage &page, const char *state);
+    /// The button that holds the given text on the glass.
+    static QQuickItem *buttonWith(const NetworkPage &page, const char *text)
+    {
+        return Operator::ancestorOf(Operator::byText(page.glass(), QLatin1String(text)), "QSP::BeepButton");
+    }
+
+    const Catalogue m_catalogue;
 };
 
 void TestLanguageLive::init()
@@ -92,32 +114,44 @@
     HmiSimulator::reset();
     HmiSimulator::setAdapters(NetworkPage::allAdapters);
     HmiSimulator::setManual(true);
-}
-
-void TestLanguageLive::nothingStaysBehind()
-{
-    const Catalogue catalogue;
     // More than 50 pairs are required so that an empty or half-read catalogue cannot make every
     // check pass.
-    QVERIFY(catalogue.size() > 50);
+    QVERIFY(m_catalogue.size() > 50);
+}
+
+void TestLanguageLive::checkNow(const NetworkPage &page, bool chinese, const char *state)
+{
+    const QStringList left = m_catalogue.left(page.glass(), chinese);
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("%1, in %2: %3")
+                            .arg(QLatin1String(state), chinese ? "Chinese" : "English",
+                                 left.join(QLatin1String(" | ")))));
+}
+
+void TestLanguageLive::checkSwitches(NetworkPage &page, const char *state)
+{
+    for (const bool chinese : {true, false}) {
+        page.switchLanguage(chinese ? HMI::SystemSet::CHINESE : HMI::SystemSet::ENGLISH);
+        checkNow(page, chinese, state);
+    }
+}
+
+void TestLanguageLive::answerInChinese(NetworkPage &page, const char *state)
+{
+    page.switchLanguage(HMI::SystemSet::CHINESE);
+    HmiSimulator::fireAll();
+    Operator::settle(20);
+    checkNow(page, true, state);
+    page.switchLanguage(HMI::SystemSet::ENGLISH);
+    checkNow(page, false, state);
+}
+
+void TestLanguageLive::nothingStaysBehind()
+{
     NetworkPage page;
     ScreenFixture &screen = page.screen();
-    // Switches to Chinese and then to English. After each switch it fails with the state's name
-    // and every leftover text joined by " | ".
-    const auto check = [&](const char *state) {
-        for (const bool chinese : {true, false}) {
-            page.switchLanguage(chinese ? HMI::SystemSet::CHINESE : HMI::SystemSet::ENGLISH);
-            const QStringList left = catalogue.left(screen.glass(), chinese);
-            QVERIFY2(left.isEmpty(),
-                     qPrintable(QStringLiteral("%1, to %2: %3")
-                                    .arg(QLatin1String(state), chinese ? "Chinese" : "English",
-                                         left.join(QLatin1String(" | ")))));
-        }
-    };
-    // The button that holds the given text on the glass.
-    const auto buttonOf = [&](const char *text) {
-        return Operator::ancestorOf(Operator::byText(screen.glass(), QLatin1String(text)), "QSP::BeepButton");
-    };
+    const auto check = [&](const char *state) { checkSwitches(page, state); };
+    const auto buttonOf = [&](const char *text) { return buttonWith(page, text); };
 
     // Each adapter's page is selected in turn and checked in both languages.
     for (const QString &adapter : {QStringLiteral("LAN1"), QStringLiteral("VPN"), QStringLiteral("4G"),
@@ -185,7 +219,6 @@
 
 void TestLanguageLive::switchByTheLanguagePage()
 {
-    const Catalogue catalogue;
     HmiSimulator::setLanguage(HMI::SystemSet::CHINESE);
     // The page opens with the panel already in Chinese, on the Network page under its Chinese
     // title.
@@ -195,9 +228,61 @@
     screen.tapMenu(QStringLiteral("语言设置"));
     // Everything is Chinese before the switch. After English is tapped, no Chinese text may
     // remain.
-    QCOMPARE(catalogue.left(screen.glass(), true), QStringList());
+    QCOMPARE(m_catalogue.left(screen.glass(), true), QStringList());
     screen.tapText(QStringLiteral("English"));
-    QCOMPARE(catalogue.left(screen.glass(), false), QStringList());
+    QCOMPARE(m_catalogue.left(screen.glass(), false), QStringList());
+}
+
+void TestLanguageLive::pingAnsweredAfterTheSwitch_data()
+{
+    QTest::addColumn<bool>("reached");
+    QTest::newRow("answered") << true;
+    QTest::newRow("not answered") << false;
+}
+
+void TestLanguageLive::pingAnsweredAfterTheSwitch()
+{
+    QFETCH(bool, reached);
+    HmiSimulator::change([reached](HmiSimulator::Panel &panel) { panel.faults.ping = reached; });
+    NetworkPage page;
+    page.select(QStringLiteral("Wi-Fi"));
+    page.tap(buttonWith(page, "Test"));
+    answerInChinese(page, QTest::currentDataTag());
+    // A tap that asked nothing would have left no result to check.
+    QVERIFY(!Journal::calls("pingTest").isEmpty());
+}
+
+void TestLanguageLive::wifiAnsweredAfterTheSwitch_data()
+{
+    QTest::addColumn<int>("report");
+    QTest::newRow("wrong password") << int(HMI::SystemSet::WIFI_WRONG_PASSWORD);
+    QTest::newRow("time-out") << int(HMI::SystemSet::WIFI_TIMEOUT);
+    QTest::newRow("offline") << int(HMI::SystemSet::WIFI_OFFLINE);
+    QTest::newRow("connected") << int(HMI::SystemSet::WIFI_CONNECTED);
+}
+
+void TestLanguageLive::wifiAnsweredAfterTheSwitch()
+{
+    QFETCH(int, report);
+    NetworkPage page;
+    page.select(QStringLiteral("Wi-Fi"));
+    page.tap(buttonWith(page, "Wi-Fi Settings"));
+    QQuickItem *wifi = page.screen().card("QSP::CardWifi");
+    QVERIFY(wifi);
+    checkSwitches(page, "Wi-Fi");
+    Operator::tap(wifi->property("scanButton").value<QQuickItem *>());
+    answerInChinese(page, "networks");
+    QVERIFY(!Journal::calls("scanWifi").isEmpty());
+    Operator::tap(
+        Operator::ancestorOf(Operator::byText(wifi, QStringLiteral("Maintenance")), "QSP::WifiRow"));
+    Operator::settle(20);
+    checkSwitches(page, "password");
+    HmiSimulator::change([report](HmiSimulator::Panel &panel) { panel.faults.connect = {1, report}; });
+    Operator::tap(buttonWith(page, "Connect"));
+    // "Connecting" is still reported in English, the outcome in Chinese.
+    HmiSimulator::fireNext("connectWifi");
+    Operator::settle(20);
+    answerInChinese(page, QTest::currentDataTag());
 }
 
 PANEL_TEST_MAIN(TestLanguageLive)
